The compare list in the folder sync sheet shows a row for each compared path, and files that are the same on both sides, as well as folders, take up as much room as files that differ. In a large tree the few differences are hard to find. Users want an option beside the SHA-256 check box that shows only the differences, with type conflicts still in view for manual review. It should say how many rows are hidden, survive a new compare while the sheet is open, and be off by default. What a sync copies must not change.

The sheet rebuilds its list whenever the model emits entriesChanged, which is connected to showEntries, and the constructor calls showEntries once for the initial state. Nothing around those two places narrows what the list shows. The model gives one entry per compared path, and a path can be marked same or folder just as it can be marked changed. So when a local copy is almost up to date, the user scrolls through mostly matching rows to find the few that matter.

The need is one of viewing, not of syncing. The model takes into a sync only files that are selected, that are neither the same nor in conflict, and that exist on the side the copy reads from. Rows for matching files and folders are therefore information that the user may or may not want, and hiding them cannot take a candidate away from either direction. This makes a view filter safe, and it is why the tooltip can promise that a sync copies the same files either way.

I decide by state which rows stay. isDifference returns false for same and folder, and true for localOnly, remoteOnly, changed and typeConflict. It would be shorter to reuse the rule for default selection, but that rule also excludes type conflicts, and those are exactly what the user has to look at by hand. The switch names all six states and has no default, so a compiler that checks enum switches can point out a state added later. A value outside the enum counts as a difference and stays visible, which is the safer side to err on.

Hiding rows is better than leaving them out when the list is built. With hidden rows, the check box can be turned on and off without clearing the list, so the selection of the remaining rows stays as it is, and so does the model. The filter also needs no new compare, which matters because a compare of a remote folder may be slow. filterRows makes a single pass over the top-level items, reads each state from syncStateRole and calls setHidden with the result.

The choice belongs in the sheet and not in SFTPFolderSyncModel. The model holds what a compare and a run need, while this option changes neither. The check box itself can hold the value, because filterRows reads isChecked each time it runs. A closed sheet forgets the choice, and that seems right for a view option that starts unticked. The class needs no new member for this either, since the constructor's lambda can capture the local pointer, and the box is a child of the sheet just as the list belongs to it.

The filter has to run in three situations: when the box is toggled, when the entries change, and once at construction. For the entries I connect the same lambda to entriesChanged directly after showEntries. Qt runs slots in the order in which they were connected, so the filter always finds the rows that showEntries has just built. A second compare therefore keeps the list filtered while the box is ticked. The constructor calls the lambda right after its own showEntries call, because the signals report only later changes.

As an example, take four entries: a.txt is the same, b.txt is changed, docs is a folder, and notes is a type conflict. Today the list shows all four rows, and there is no way to reduce them. With the box unticked, it still shows all four, and the box reads "Show only differences". Once the box is ticked, only b.txt and notes remain, and its text becomes "Show only differences (2 hidden)". Unticking it brings back the other two rows and the shorter text.

The awkward case is a pair of folders that match completely. With two entries that are both the same, ticking the box hides both rows, and the list is blank. Without an explanation this could look like a failed compare. The count in the check box text covers it: "(2 hidden)" says that rows exist and why they are missing. I prefer this to another page in the stacked area, because the count is useful in every filtered list and not only in the empty one.

When the list has no items at all, there is nothing to filter, so filterRows disables the box. This covers the sheet before a local folder is chosen, and also a compare that finds nothing. The box keeps its tick while it is disabled, so a user who turned the filter on gets a filtered list again as soon as entries arrive.

Selection needs some care. takeSelection builds its set from selectedItems, and QTreeWidget leaves hidden items out of that list. If a user selects a matching file, ticks the box and then changes the selection, the matching file drops out of the model's selection. This has no effect on a run, as such a file is never a candidate, so I leave the function as it is and explain the behaviour in its comment. The alternative, asking every row whether it is selected, would cost more on long lists and change nothing that is copied.

For the layout, I put the new box at the right end of the row that holds m_verify, separated by a stretch. The sheet already stacks several rows of controls above the list, and sharing a row leaves the list its height. m_verify is still created first, so the keyboard order probably stays natural, with the new box coming directly after it. The new box gets captionFont, so that the two boxes do not compete with the list, and an object name, so that it can be found in a test like the sheet's other named controls.

A test should publish entries covering all six states, tick the box and check that exactly the same and folder rows are hidden, while the type conflict stays. It should also check the count in the text, the return of the rows after unticking, and that syncCandidates gives the same result for both directions before and after. A further case should replace the entries while the box is ticked and expect the new rows to be filtered. Finally, a sheet without entries should have the box disabled and unticked.

@@ -4,7 +4,9 @@
  * redraw the widgets from it. The list's selection travels both ways, so m_showingSelection marks
  * the times when the code itself changes the list and takeSelection must keep quiet. The
  * constructor calls the show functions once at its end, because the signals report later changes
- * only. The sheet is opened either by present() or by the presenter registered for the window.
+ * only. The choice to show differences only lives in its check box and not in the model, as it
+ * changes the view and nothing that is copied. The sheet is opened either by present() or by the
+ * presenter registered for the window.
  */
 #include "sftp_tools/SFTPFolderSyncSheet.h"
 
@@ -120,6 +122,44 @@
     for (const qreal ratio : { 1.0, 2.0 })
         icon.addPixmap(Symbols::pixmap(symbol, 16, selectedTint, ratio), QIcon::Selected);
     return icon;
+}
+
+// Whether a row stays while the list shows differences only. A type conflict does, though no sync
+// takes it, as it is left for the user to review. There is no default here either, and a value
+// outside the enum stays in view.
+bool isDifference(SFTPFolderSyncState state)
+{
+    switch (state) {
+    case SFTPFolderSyncState::same:
+    case SFTPFolderSyncState::folder:
+        return false;
+    case SFTPFolderSyncState::localOnly:
+    case SFTPFolderSyncState::remoteOnly:
+    case SFTPFolderSyncState::changed:
+    case SFTPFolderSyncState::typeConflict:
+        break;
+    }
+    return true;
+}
+
+// Hides or shows the rows as the box asks. The box tells how many are hidden, so that a list left
+// blank by two matching folders does not look like a failed compare.
+void filterRows(QTreeWidget &list, QCheckBox &differencesOnly)
+{
+    const bool filtered = differencesOnly.isChecked();
+    int hidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const auto state = SFTPFolderSyncState(row->data(0, syncStateRole).toInt());
+        const bool hide = filtered && !isDifference(state);
+        row->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    differencesOnly.setText(hidden > 0 ? SFTPFolderSyncSheet::tr("Show only differences (%1 hidden)").arg(hidden)
+                                       : SFTPFolderSyncSheet::tr("Show only differences"));
+    // Without rows there is nothing to filter; the box keeps its tick for the next ones.
+    differencesOnly.setEnabled(list.topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -197,7 +237,19 @@
     // The model's answer comes back through showVerifyText, which sets the box to the value it
     // already shows; toggled is not emitted for that, so the round ends there.
     connect(m_verify, &QCheckBox::toggled, this, [this](bool on) { m_model->setVerifyWithHash(on); });
-    layout->addWidget(m_verify);
+    // The filter shares the row of the verify box, which leaves the list its height.
+    auto *checks = new QHBoxLayout;
+    checks->setSpacing(9);
+    checks->addWidget(m_verify);
+    checks->addStretch();
+    // Its text comes from filterRows, as it includes the number of hidden rows.
+    auto *differencesOnly = new QCheckBox(this);
+    differencesOnly->setObjectName(QStringLiteral("differencesOnly"));
+    differencesOnly->setFont(captionFont);
+    differencesOnly->setToolTip(
+        tr("Hides folders and files that are the same on both sides. A sync copies the same files either way."));
+    checks->addWidget(differencesOnly);
+    layout->addLayout(checks);
     m_verifyText = SheetParts::caption(QString(), this, 0.78);
     m_verifyText->setObjectName(QStringLiteral("verifyText"));
     m_verifyText->setWordWrap(true);
@@ -322,6 +374,11 @@
     SFTPFolderSyncModel *source = m_model.get();
     connect(source, &SFTPFolderSyncModel::localFolderChanged, this, &SFTPFolderSyncSheet::showLocalFolder);
     connect(source, &SFTPFolderSyncModel::entriesChanged, this, &SFTPFolderSyncSheet::showEntries);
+    // Slots run in the order they were connected, so the filter finds the rows showEntries has just
+    // built.
+    const auto filterList = [this, differencesOnly] { filterRows(*m_list, *differencesOnly); };
+    connect(source, &SFTPFolderSyncModel::entriesChanged, this, filterList);
+    connect(differencesOnly, &QCheckBox::toggled, this, filterList);
     connect(source, &SFTPFolderSyncModel::selectedChanged, this, &SFTPFolderSyncSheet::showSelection);
     // These signals share one type, which the braced list needs. localFolderChanged is connected a
     // second time here because entries compared with another folder give no candidates, so the new
@@ -338,6 +395,8 @@
     // Goes on to showSelection and showState, so the selection, the error row, the page and the
     // buttons are filled in by this call too.
     showEntries();
+    // Gives the filter box its first text and state.
+    filterList();
     showVerifyText();
 }
 
@@ -466,7 +525,8 @@
 }
 
 // Sends the complete selection each time and not the difference, so the model does not depend on
-// having seen earlier changes.
+// having seen earlier changes. selectedItems leaves out hidden rows, so a matching file or a folder
+// that was selected before the filter hid it drops out here; no sync would have taken it.
 void SFTPFolderSyncSheet::takeSelection()
 {
     if (m_showingSelection)
